A volume can be saved without a mount path even though a drive or share is mounted directly on its root folder. Today such a volume keeps whatever file system type and source were saved with it, or none, although the real ones are known. Its mount is also recognised as permanent only when the declaration spells the root folder exactly as the volume does, so a root folder that is a symbolic link is missed. Treat the root folder as the mount point for volumes without a mount path, in both answers. Volumes with a mount path must report what they report today.

The gap starts in `apply_live_filesystem`. Its first statement returns when `entry.mount_path` is empty, so the list of mounted file systems is never consulted for such a volume. The entry then keeps the `fstype` and `source` it was saved with, which may be nothing or may be out of date. Yet a mount path is optional, and nothing stops a user from mounting a drive directly on the folder they gave as the root.

`is_declared_permanent` already half accepts this idea. It looks for the root folder among the declared targets, but only as written with trailing slashes stripped. The mount path goes through `is_permanent_mount_point`, which also compares the canonical spelling. A volume whose root is a symbolic link to a declared mount point is therefore reported as not permanent, while the same link saved as the mount path is recognised.

Two examples show the difference. Take a volume with root `/mnt/games`, no mount path and no saved type, and a mounted file system with target `/mnt/games`, `fstype` `ext4` and `source` `/dev/sdb1`. The present code returns early and both members stay empty; the new code finds the target among the root's spellings and fills in `ext4` and `/dev/sdb1`. Now take root `/home/u/Games`, a link to `/mnt/games`, with `/mnt/games` as the only declared target. The present comparison looks up `/home/u/Games` and answers false; the new one resolves the link and answers true.

The shortest solution would pass `entry.root_path` to `matching_filesystem` when there is no mount path. I decide against it because that function calls `canonical_mount_target` on the targets it tests, which resolves the folder above each of them. For a user whose volumes are all plain folders, a listing would then start touching folders above mounts that have nothing to do with those volumes. The comment on `canonical_mount_target` already warns about waiting for good on a share that went away, so I do not want to widen that exposure for a cosmetic gain.

Instead I add `filesystem_on_root`, which resolves the root folder alone and compares it with the targets as findmnt names them. That is enough, because the kernel names mounts by resolved paths already. Both searches need the same first step, namely skipping pseudo file systems and stripping the target's trailing slashes, so I move that step into `real_mount_target`. `matching_filesystem` keeps its order and its two comparisons, so a volume with a mount path still gets the same first match.

Another possibility is to accept the nearest mount above the root folder, so that `/mnt/games/library` would report the drive at `/mnt/games`. I leave that out on purpose. When a card is absent, its root folder may simply lie on the home partition, and reporting that partition as the card's own file system would be wrong. A mount on the root folder itself is the case where the answer is certain.

A root folder holding a NUL character needs care. Resolving it would cut the text at the NUL, so a different folder could be resolved and then match a mount or a declaration. `filesystem_on_root` therefore gives up when `holds_nul` is true, and the new canonical check in `is_declared_permanent` is skipped as well. The existing comparison of the root as written stays in place for every volume, including those that have a mount path.

Shares that stopped answering remain safe. `mount_match_set` passes `dead` to `normalize_path`, which treats a fenced path as missing and gives back its text without trailing slashes. A dead share mounted on the root can therefore still be matched by its written path, and nothing on it is touched. An automounter is handled too: if an `autofs` entry and an `nfs4` entry share the root's target, the first is a pseudo file system and is skipped, so the real one is reported.

The comment and parameter name of `mount_match_set` have to change, since the function now also receives a root folder. Callers need no changes: the volumes report and the share probe both go through `annotate_volume`, so they pick up the new values for volumes without a mount path. When no mount matches the root, the saved `fstype` and `source` stay, as they do for an unmatched mount path.

Tests should pin a volume without a mount path whose root is a listed target, once written directly and once through a symbolic link, checking type, source and permanence. They should also cover a root that merely lies below a listed target, which must keep its saved values, and a root with only a pseudo file system on it. A final case should give a volume both a mount path that matches nothing and a root that is a listed target, and expect the saved values, because the root stands in only when there is no mount path.

@@ -31,14 +31,24 @@
          (entry.mount_path && entry.mount_path->find('\0') != std::string::npos);
 }
 
-/// The mount path in both spellings, as written and canonical, without the empty text.
-std::set<std::string> mount_match_set(const core::DeadMounts& dead, const std::string& mount_path) {
-  std::set<std::string> spellings{core::strip_trailing_slashes(mount_path)};
-  if (auto canonical = core::normalize_path(dead, mount_path)) {
+/// A volume's mount path or root folder in both spellings, as written and canonical, without
+/// the empty text.
+std::set<std::string> mount_match_set(const core::DeadMounts& dead, const std::string& folder) {
+  std::set<std::string> spellings{core::strip_trailing_slashes(folder)};
+  if (auto canonical = core::normalize_path(dead, folder)) {
     spellings.insert(core::strip_trailing_slashes(*canonical));
   }
   spellings.erase("");
   return spellings;
+}
+
+/// Where a file system is mounted, as findmnt names it, without trailing slashes. Nothing for
+/// a pseudo file system, which is never a volume's own.
+std::optional<std::string> real_mount_target(const Json& filesystem) {
+  if (is_pseudo_filesystem(core::string_member(filesystem, "fstype").value_or(""))) {
+    return std::nullopt;
+  }
+  return core::strip_trailing_slashes(core::string_member(filesystem, "target").value_or(""));
 }
 
 /// A mount target's canonical spelling: its folder resolved, its own name kept. The kernel
@@ -56,20 +66,35 @@
                                 const std::vector<Json>& filesystems) {
   std::set<std::string> spellings = mount_match_set(dead, mount_path);
   for (const Json& filesystem : filesystems) {
-    if (is_pseudo_filesystem(core::string_member(filesystem, "fstype").value_or(""))) continue;
-    std::string target =
-        core::strip_trailing_slashes(core::string_member(filesystem, "target").value_or(""));
-    if (spellings.contains(target) || spellings.contains(canonical_mount_target(dead, target))) {
+    const std::optional<std::string> target = real_mount_target(filesystem);
+    if (!target) continue;
+    if (spellings.contains(*target) || spellings.contains(canonical_mount_target(dead, *target))) {
       return &filesystem;
     }
   }
   return nullptr;
 }
 
+/// The first real file system mounted on the root folder itself, for a volume without a mount
+/// path. A mount further up does not count: it need not be the volume's own. Only the root
+/// folder is resolved, never the targets' folders, so no unrelated mount is touched.
+const Json* filesystem_on_root(const core::DeadMounts& dead, const VolumeEntry& entry,
+                               const std::vector<Json>& filesystems) {
+  if (holds_nul(entry)) return nullptr;
+  const std::set<std::string> spellings = mount_match_set(dead, entry.root_path);
+  for (const Json& filesystem : filesystems) {
+    const std::optional<std::string> target = real_mount_target(filesystem);
+    if (target && spellings.contains(*target)) return &filesystem;
+  }
+  return nullptr;
+}
+
+/// Replaces the saved fstype and source by those of the file system mounted at the mount path,
+/// or on the root folder when the volume has no mount path.
 void apply_live_filesystem(const core::DeadMounts& dead, VolumeEntry& entry,
                            const std::vector<Json>& filesystems) {
-  if (!entry.mount_path) return;
-  const Json* live = matching_filesystem(dead, *entry.mount_path, filesystems);
+  const Json* live = entry.mount_path ? matching_filesystem(dead, *entry.mount_path, filesystems)
+                                      : filesystem_on_root(dead, entry, filesystems);
   if (live == nullptr) return;
   if (auto fstype = core::non_empty_string_member(*live, "fstype")) entry.fstype = fstype;
   if (auto source = core::non_empty_string_member(*live, "source")) entry.source = source;
@@ -77,8 +102,10 @@
 
 bool is_declared_permanent(const core::DeadMounts& dead, const VolumeEntry& entry,
                            const std::set<std::string>& targets) {
-  return (entry.mount_path && is_permanent_mount_point(dead, *entry.mount_path, targets)) ||
-         targets.contains(core::strip_trailing_slashes(entry.root_path));
+  if (targets.contains(core::strip_trailing_slashes(entry.root_path))) return true;
+  if (entry.mount_path) return is_permanent_mount_point(dead, *entry.mount_path, targets);
+  // The root folder stands in for the missing mount path, so its canonical spelling counts too.
+  return !holds_nul(entry) && is_permanent_mount_point(dead, entry.root_path, targets);
 }
 
 }  // namespace
